While the simulator waits for the program to open its pseudo-terminal, it wakes ten times a second even when the inotify watch is working, and it rebuilds that watch from scratch on every hang-up or renewal. A device left idle should stay practically asleep. While the watch works, an opening it reports must still be noticed at once, and a recheck every couple of seconds is enough as a safeguard. Without a watch, an opening must still be noticed within about 100 ms. Stop requests, hang-up results and the link's behaviour must stay as they are.

The wait loop in WaitAttached looks at the master's hang-up state, sleeps in WaitFd, empties the inotify queue and looks again. The deadline it hands to WaitFd is always Clock::now() plus kAttachTick, which is 100 ms. That deadline does not depend on whether watch_ is valid, so an endpoint with a perfectly good watch wakes as often as one that has none.

Take an endpoint that nobody opens for one minute. At present the loop goes round about 600 times, and each round costs a zero-timeout poll on the master, a wait, and a read on the inotify descriptor that fails because nothing is queued. That is the simulator's normal resting state, so I regard this loop as the hot path of the file, even though a single round is cheap.

The tick exists for the case without a watch, and there it has to stay at 100 ms. With a watch, the IN_OPEN event ends the sleep by itself, so the deadline only guards against an opening that somehow raised no event. I therefore want a second constant, kWatchedTick, of 2000 ms, and a choice between the two based on whether watch_ is valid. The idle minute then takes about 30 rounds instead of 600.

I considered dropping the deadline altogether while a watch exists. WaitFd takes a time_point, and an extreme value such as time_point::max() would depend on how it converts the remaining time for its poll, which I would have to check first. A finite safeguard avoids that question and still recovers from a lost event. The price is that such an opening may be noticed after about 2 s instead of 100 ms, and I accept that for a case that should hardly arise.

A longer sleep is only safe if no wake-up can be lost, so the order of steps matters. The queue is emptied after the sleep and before the next look. An opening that happened before the emptying is seen by that look if the slave is still open, and an opening after it queues a new event, which ends the next sleep. The kernel raises IN_OPEN once the open has succeeded, so the look that follows an event finds POLLHUP already cleared.

The look itself has a weakness that the longer tick would expose. PeerHasSlaveOpen returns false for any poll failure, and a pending signal can make even a zero-timeout poll fail with EINTR. Today such a false answer costs at most another 100 ms. With the longer tick the event would already have been discarded, so the opening could stay unnoticed for 2 s. I will repeat the poll on EINTR and keep returning false for other errors.

Emptying the queue also does more work than it needs to. The present loop reads until a read fails, so a single opening costs two reads: one returns 16 bytes, and the next fails. A watch on a file rather than a folder produces events without a name, each 16 bytes long, so a 4096-byte buffer holds exactly 256 of them. A read that returns less than the full buffer has therefore emptied the queue, and a single opening then takes one read. If exactly 256 events wait, the first read fills the buffer, the loop reads once more, and that read fails and ends it.

After a timeout there is nothing to read at all, so I skip the read when WaitFd reports kTimeout. An event that arrives just after the deadline stays queued and ends the next sleep at once, which is harmless. For kHangup or kError on the watch I will drop watch_. At present such a status is ignored, and a descriptor in that condition would probably end every sleep immediately, whereas dropping it moves the loop to the 100 ms tick.

The other repeated cost is in Hangup, which closes the inotify instance so that OpenTerminal has to create another. Renew goes through Hangup too, and it is called after the other side has closed the line, so this happens once for each session of the program. The instance itself has nothing to do with a particular terminal, and only the watch inside it does. Keeping the instance replaces a close and an inotify_init1 with one read, and spares the kernel the teardown of the old instance.

Keeping it means that OpenTerminal can find a valid watch_ with events about the former slave still queued, including the IN_IGNORED that the kernel sends when it drops a watch. I discard those before adding the new watch, so they neither pile up across sessions nor routinely cut the first sleep short. One that arrives later causes a single extra look and nothing else. The raw-mode opening inside OpenTerminal happens before the new watch is added, so it raises no event for that watch.

I would have liked to remove the old watch explicitly, but that needs its watch descriptor, and the class has no member to hold it. Removal is not required either, because the kernel drops the watch when the old slave's inode goes away. If the program still holds the old slave after a hang-up, that watch lasts until the program closes it, so leftover watches are limited by the slaves the program keeps open.

The failure paths keep their meaning. If inotify_add_watch fails, watch_ is still reset and the terminal is still usable on the short tick, and the next Hangup creates a new instance because it finds watch_ invalid. If OpenTerminal fails during Hangup, the link is still not moved. The instance then merely stays open until the endpoint is destroyed or Hangup is tried again. The comments on the tick, the optional watch and Hangup, as well as the summary at the top, have to describe the new arrangement.

A test should open the slave while WaitAttached is asleep and check that it returns kOk well before 2 s, then call Renew and do the same through the link, which proves that the kept instance watches the new slave. A stop request during the longer sleep should still give kInterrupted promptly, since WaitFd includes the stop wake-up in its poll. A slave opened before the call should still return kOk without any event, because the look comes before the first sleep.

@@ -2,8 +2,10 @@
  * Presents the simulated device as the master of a pseudo-terminal and keeps a link in the ports
  * folder pointing at its slave. Create prepares the folder, opens the terminal and only then
  * installs the link, which needs the slave's path. WaitAttached looks at the master's hang-up
- * state and sleeps on the inotify watch between looks. Hangup discards the terminal and builds
- * another, moving the same link to the new slave.
+ * state and sleeps on the inotify watch between looks; while the watch works it wakes on its own
+ * only rarely, without one it looks again at a short tick. Hangup discards the terminal and builds
+ * another, moving the same link to the new slave; the inotify instance is kept and watches the new
+ * slave from then on.
  */
 #include "posix_pty_endpoint.h"
 #include "posix_wait.h"
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,9 +26,27 @@
 namespace gris::device {
 namespace {
 
-// Longest single sleep in WaitAttached, so an opening is noticed within about 100 ms even when no
-// inotify event arrives.
+// Longest single sleep in WaitAttached without an inotify watch, so an opening is noticed within
+// about 100 ms even then.
 constexpr auto kAttachTick = std::chrono::milliseconds(100);
+
+// Longest single sleep in WaitAttached with a watch. The event of an opening ends the sleep at
+// once, so this only guards against an opening that raised no event, and an idle simulator is
+// left asleep.
+constexpr auto kWatchedTick = std::chrono::milliseconds(2000);
+
+// Discards the events queued on the non-blocking inotify descriptor `fd`, or it would stay readable
+// and later waits would return at once. The events of a watched file carry no name and are all of
+// one size, which divides the buffer's; so a read that does not fill the buffer has emptied the
+// queue, and no further read is needed to learn that.
+void DiscardEvents(int fd) {
+  char events[4096];
+  static_assert(sizeof events % sizeof(inotify_event) == 0);
+  ssize_t got;
+  do {
+    got = ::read(fd, events, sizeof events);
+  } while (got == static_cast<ssize_t>(sizeof events));
+}
 
 }  // namespace
 
@@ -78,9 +99,16 @@
   if (::tcsetattr(slave.Get(), TCSANOW, &mode) != 0) return fail("cannot set the terminal mode");
   slave.Reset();
 
-  watch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch_.Valid()) {
+    // Kept from the terminal before this one. What is queued is about the former slave and would
+    // only cut the next sleep short.
+    DiscardEvents(watch_.Get());
+  } else {
+    watch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  }
   // The watch is optional: when it cannot be had, watch_ stays invalid and WaitAttached relies on
-  // its tick.
+  // its short tick. The watch on a former slave needs no removal: the kernel drops it when that
+  // slave's inode goes.
   if (watch_.Valid() && ::inotify_add_watch(watch_.Get(), slave_path_.c_str(), IN_OPEN) < 0) {
     watch_.Reset();
   }
@@ -95,7 +123,11 @@
   // No events are asked for, because poll reports POLLHUP regardless; the zero timeout makes this
   // a look, not a wait.
   pollfd state = {master_.Get(), 0, 0};
-  if (::poll(&state, 1, 0) < 0) return false;
+  // A signal can end even this poll. It is then repeated, because a wrong "no" after the event was
+  // discarded would leave the opening unnoticed for a whole kWatchedTick.
+  while (::poll(&state, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
   return (state.revents & POLLHUP) == 0;
 }
 
@@ -103,25 +135,28 @@
   for (;;) {
     // Looked at before each sleep, so a slave opened before this call counts without an event.
     if (PeerHasSlaveOpen()) return LineStatus::kOk;
-    const LineStatus status = WaitFd(stop_, watch_.Valid() ? watch_.Get() : -1, POLLIN,
-                                     Clock::now() + kAttachTick);
+    const bool watched = watch_.Valid();
+    const LineStatus status = WaitFd(stop_, watched ? watch_.Get() : -1, POLLIN,
+                                     Clock::now() + (watched ? kWatchedTick : kAttachTick));
     if (status == LineStatus::kInterrupted) return status;
-    if (watch_.Valid()) {
-      char events[4096];
-      // Empties the queue, or the descriptor would stay readable and later waits would return at
-      // once. The descriptor is non-blocking, so the read fails when nothing is left and ends the
-      // loop.
-      while (::read(watch_.Get(), events, sizeof events) > 0) {
-      }
+    // A timeout means that no event came, so there is nothing to read.
+    if (!watched || status == LineStatus::kTimeout) continue;
+    if (status == LineStatus::kOk) {
+      // Before the next look, never after it: an opening from here on queues a new event, and an
+      // earlier one is seen by the look.
+      DiscardEvents(watch_.Get());
+    } else {
+      // A watch that cannot be waited on could end every sleep at once; the short tick takes over.
+      watch_.Reset();
     }
   }
 }
 
 bool PtyEndpoint::Hangup(std::string* error) {
   // Closing the master is what hangs up the program's side. If OpenTerminal then fails, the link
-  // is not moved and still names the old slave.
+  // is not moved and still names the old slave. The inotify instance stays open, because
+  // OpenTerminal only has to add the new slave to it.
   master_.Reset();
-  watch_.Reset();
   return OpenTerminal(error) && link_->Retarget(slave_path_, error);
 }
 
